The loop-cut tests for variable offsets check each figure in one orientation only. The quarter-circle figure always starts its arc at the angle pi and runs down from there, and the spike always points straight down. A mistake that depends on direction, such as an angle difference taken across the jump from -pi to pi, could go unnoticed. I want the quarter-circle figure also checked turned, including a turn that carries its trimmed arc across that jump, near the origin and at large coordinates. I want each spike case checked pointing in all four axis directions. The existing cases and tolerances must stay.

The first test places its figure with a single number, `shift`, which is added to both x and y. That covers loss of precision far from the origin, but it never changes the direction of any segment. Every row therefore has the arc starting at the angle pi and turning clockwise, and the same two straight legs after it. The spike test has no placement at all: its top always runs from (-1, 0) to (1, 0) and its legs always hang below.

This matters because direction is an input that offset code can get wrong by itself. Bulges are tangents of a quarter of a swept angle, and swept angles usually come from differences of `atan2` results. Such a difference is right only if the jump between -pi and pi is handled. The present arc starts at pi and goes down, so it stays on one side of the jump and would not reveal an error there.

The expected results need no new geometry. The offset side is defined as the right-hand normal of the direction of travel, so it turns together with the figure. If the whole source turns about the origin, its offset is the same offset turned, and the bulges do not change because a rotation keeps both the sweep and its sense. The expected vertices can therefore go through the same transformation as the source vertices.

I add one small helper, `Turned`, which takes a vertex and a whole number of degrees. It takes out full quarter turns first, each of which replaces (x, y) by (-y, x), and rotates by the remaining angle with sine and cosine. For quarter turns the remainder is zero, so sine is 0 and cosine is 1 and the coordinates are only swapped and negated. Calling `std::cos` for 90 degrees directly would leave residues of about 6e-17 where a zero belongs.

For the quarter-circle figure the turn becomes a field of `LoopCutRow`, beside the shift. The order matters: the figure turns about the origin first and moves afterwards. Turning after the move would swing a figure at 5e6 around a distant centre, and the rounding in that rotation would mix with what the tolerance is meant to allow. A local lambda, `placed`, applies both steps, and the source and the expected vertices both use it.

The four existing rows get zero degrees and keep their shifts and tolerances. With zero degrees the helper returns the same coordinates, because each is multiplied by 1 and has a zero term added or subtracted. The shift is then added as before. The first source vertex in the row a kilometre out is still (990, 1000), and the first expected vertex is still (992, 1000).

The 30 degree row is the one that carries the arc across the jump. Today the row near the origin expects the trimmed arc to start at (-8, 0), which is the angle pi, and to end at about (-3.7752, 7.0532), which is about 118.16 degrees. Its bulge is about -0.277. Turned by 30 degrees, the arc starts at about (-6.9282, -4), which `atan2` reports as -150 degrees, and ends at about (-6.7960, 4.2207), which it reports as 148.16 degrees.

A plain difference of those two reported angles is about 298 degrees instead of about -62. A quarter of it has a tangent of about 3.6, so the bulge would have the wrong sign and be far too large. The expected value remains `trimmedBulge`, computed from the unturned figure, and the check on bulges allows only 1e-6. The new row would therefore fail clearly if such an error existed, while the present rows would still pass.

I also add rows at 90, 180 and 270 degrees. They put the arc in the other three quadrants and turn each straight leg to every diagonal, so a sign error tied to one quadrant has somewhere to show up. Near the origin these rows use the same 1e-9 tolerance as the unturned row, since neither the sizes nor the crossing angles change.

One more row combines 30 degrees with the shift of 5e6 and the 1e-6 tolerance that the unturned row at that shift already has. At that size a coordinate can be rounded by up to about half a nanometre if the unit is a metre. The turned points are not round numbers, so they do pick up that rounding. The line meets the circle at a moderate angle, so the crossing should magnify this only a few times, which leaves ample room below 1e-6.

The spike cases are different, because they are about limits. The comment above them speaks of a search within 8 distances, of 20 steps and of 100 vertices, and each case sits close to one of these limits. I turn them by quarter turns only. That keeps every length and every count, and it even keeps distances measured separately along x and y, so a case cannot switch from cut to uncut merely through the way a distance is measured. An oblique turn would not give that assurance.

Here I prefer a loop over 0, 90, 180 and 270 degrees to more rows. All six cases deserve all four directions, and repeating their depth lists would bury the single value that each pair of cases varies. The trace then gives the case name and the turn, so a failure still identifies one combination. For the first figure, rows are the better form, because the turn, shift and tolerance there are chosen together.

Inside that loop the source points are gathered in a list, turned, and handed to `Poly`. The expected list is built exactly as now and turned only at the end. This is necessary because the filter `q > 38.2` works on depths along the leg, not on final coordinates. As an example, the crossing at about (0, -38.24) becomes about (38.24, 0) after a quarter turn, and the top vertices (-1, 0) and (1, 0) become (0, -1) and (0, 1).

No existing assertion becomes weaker. The first test still compares the vertex count, both coordinates and the bulge, and the spike test still uses `SamePolyline` with 1e-9 for every direction. I leave out mirrored figures with a negative distance. They would exercise the other offset side, which is a separate question from direction, and whether the search windows treat the sign alike still has to be checked before a test relies on it.

@@ -10,6 +10,16 @@
 using namespace geometry_test;
 
 namespace {
+
+// The vertex turned anticlockwise about the origin by whole degrees (>= 0).
+// The offset side turns with the direction of travel, so the offset of a
+// turned figure is the turned offset, with the same bulges. Quarter turns only
+// swap and negate the coordinates: they are exact.
+V Turned(V v, int degrees) {
+  for (; degrees >= 90; degrees -= 90) v = {-v.y, v.x, v.bulge};
+  const double angle = degrees * pi / 180.0, s = std::sin(angle), c = std::cos(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c, v.bulge};
+}
 
 // A loop cut where the offset crosses itself, kept as the cut makes it: the
 // offset of a table of distances (the same distance at both ends) removes its
@@ -24,9 +34,13 @@
 // crossing X below (on the quarter circle's offset) and leaves it at
 // (-7.0532, 3.7752), past its end (-4 - sqrt 2, 4 + sqrt 2) inside the circle.
 // The cut: the offset arc trimmed from (-8, 0) to X, then X to the end.
+// The trimmed arc runs from the angle pi down to about 118 degrees; turned by
+// 30 degrees it runs from 210 to about 148 and so passes the angle pi, where
+// atan2 jumps.
 struct LoopCutRow {
   const char* name;
-  double shift;      // the whole figure moved by this in x and in y
+  int degrees;       // the whole figure turned by this about the origin
+  double shift;      // and then moved by this in x and in y
   double tolerance;  // what rounding the coordinates allow
 };
 
@@ -38,21 +52,29 @@
   // The trimmed arc turns clockwise from the angle pi to X's.
   const double trimmedBulge = std::tan((std::atan2(xy, xx) - pi) / 4.0);
   const LoopCutRow rows[] = {
-      {"near the origin", 0.0, 1e-9},
-      {"a kilometre out", 1e3, 1e-9},
-      {"in a national grid", 5e6, 1e-6},
-      {"in millimetres of a national grid", 5e9, 1e-3},
+      {"near the origin", 0, 0.0, 1e-9},
+      {"a kilometre out", 0, 1e3, 1e-9},
+      {"in a national grid", 0, 5e6, 1e-6},
+      {"in millimetres of a national grid", 0, 5e9, 1e-3},
+      {"turned across the angle pi", 30, 0.0, 1e-9},
+      {"turned a quarter", 90, 0.0, 1e-9},
+      {"turned a half", 180, 0.0, 1e-9},
+      {"turned three quarters", 270, 0.0, 1e-9},
+      {"turned across the angle pi in a national grid", 30, 5e6, 1e-6},
   };
   for (const LoopCutRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const double m = row.shift;
-    Poly source({{-10 + m, 0 + m, -std::tan(pi / 8)}, {0 + m, 10 + m, 0}, {1 + m, 9 + m, 0}, {-4 + m, 4 + m, 0}});
+    auto placed = [&](const V& v) {
+      const V turned = Turned(v, row.degrees);
+      return V{turned.x + row.shift, turned.y + row.shift, turned.bulge};
+    };
+    Poly source({placed({-10, 0, -std::tan(pi / 8)}), placed({0, 10, 0}), placed({1, 9, 0}), placed({-4, 4, 0})});
     std::vector<sPlineVariableOffsetPoint> table = {{source.At(0), 2, 0, false}, {source.At(3), 2, 0, false}};
     Poly offset;
     ASSERT_TRUE(CreateVariableOffsetsPline(&offset, &source, table.data(), 2,
                                            true, false));
     const std::vector<V> expected = {
-        {-8 + m, 0 + m, trimmedBulge}, {xx + m, xy + m, 0}, {-4 - s2 + m, 4 + s2 + m, 0}};
+        placed({-8, 0, trimmedBulge}), placed({xx, xy, 0}), placed({-4 - s2, 4 + s2, 0})};
     const std::vector<V> got = PolylineVertices(offset);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -77,6 +99,9 @@
 // past 20 steps once it is 8 distances away and more than 100 vertices follow
 // the run's start. A loop whose crossing lies outside these windows stays,
 // but for the run's end (c2), which goes.
+// Each spike is offset pointing down as described and turned by one, two and
+// three quarter turns: these keep every length and count, so a case is cut in
+// all four directions or in none.
 struct SpikeRow {
   const char* name;
   std::vector<double> left;   // depths of the left leg's vertices along the leg, bottom first
@@ -114,30 +139,35 @@
       {"walked back 21 steps", join({bottom}, range(23, 3, -1)), range(50, 148, 1), false},
   };
   for (const SpikeRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    Poly source;
-    for (double q : row.left) source.Add(leftPoint(q).x, leftPoint(q).y);
-    source.Add(-1, 0);
-    source.Add(1, 0);
-    for (double q : row.right) source.Add(rightPoint(q).x, rightPoint(q).y);
-    std::vector<sPlineVariableOffsetPoint> table = {{source.FirstVertex, 3, 0, false},
-                                                    {source.LastVertex, 3, 0, false}};
-    Poly offset;
-    ASSERT_TRUE(CreateVariableOffsetsPline(&offset, &source, table.data(), 2, true, false));
-    std::vector<V> expected;
-    for (double q : row.left) expected.push_back(leftOffset(q));
-    if (row.cut) {
-      // Everything from the left leg's segment crossed to the right leg's
-      // segment crossed goes; X joins the two.
-      expected.resize(1);
-      expected.push_back(X);
-      for (double q : row.right)
-        if (q > 38.2) expected.push_back(rightOffset(q));
-    } else {
-      expected.push_back(c1);
-      for (double q : row.right) expected.push_back(rightOffset(q));
+    for (int degrees : {0, 90, 180, 270}) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", turned " << degrees << " degrees");
+      std::vector<V> figure;
+      for (double q : row.left) figure.push_back(leftPoint(q));
+      figure.push_back({-1, 0, 0});
+      figure.push_back({1, 0, 0});
+      for (double q : row.right) figure.push_back(rightPoint(q));
+      for (V& v : figure) v = Turned(v, degrees);
+      Poly source(figure);
+      std::vector<sPlineVariableOffsetPoint> table = {{source.FirstVertex, 3, 0, false},
+                                                      {source.LastVertex, 3, 0, false}};
+      Poly offset;
+      ASSERT_TRUE(CreateVariableOffsetsPline(&offset, &source, table.data(), 2, true, false));
+      std::vector<V> expected;
+      for (double q : row.left) expected.push_back(leftOffset(q));
+      if (row.cut) {
+        // Everything from the left leg's segment crossed to the right leg's
+        // segment crossed goes; X joins the two.
+        expected.resize(1);
+        expected.push_back(X);
+        for (double q : row.right)
+          if (q > 38.2) expected.push_back(rightOffset(q));
+      } else {
+        expected.push_back(c1);
+        for (double q : row.right) expected.push_back(rightOffset(q));
+      }
+      for (V& v : expected) v = Turned(v, degrees);
+      EXPECT_TRUE(SamePolyline(offset, expected, 1e-9));
     }
-    EXPECT_TRUE(SamePolyline(offset, expected, 1e-9));
   }
 }
 
